When the destination's file system has too little free space, a download still starts, fills the disk with its temporary file and fails only at a write that no longer fits. That wastes the transfer and leaves other programs short of space. A download larger than the free space should fail at once, before anything is requested, and one that runs out of room on the way should stop early. The error should state the bytes needed and available. A download that breaks off should also free its temporary file's space before its caller hears of the failure.

`downloadFile` receives `expectedSize`, the exact number of plain bytes the finished file must have, but in the present lines that number only travels into the `success` handler. Nothing compares it with the free space of the folder the temporary file goes into. The request is created whatever the disk looks like, and the ready-read callback passes each chunk straight to `readDownloadChunk`.

A full disk therefore shows up only as a write error. `sinkFailure` then turns `writeError()` into "Unable to write download file: " followed by the cause. That text is right, but it comes after everything that did fit has been transferred, decrypted and written. Until the temporary file is removed, the file system is full for every other program too.

Take a file system with 4096-byte fragments and 25600 of them available, which is 104857600 bytes, and a download of 1073741824 bytes. Today the request goes out, roughly the first 100 MiB are written, and the caller then gets the write failure, probably with "No space left on device" as its cause. With the check in place, the size needs 262144 fragments against 25600. The caller gets "Unable to write download file: No space left on device (needed: 1073741824, available: 104857600)" and no request is created.

I keep the existing prefix and the system's own text for `ENOSPC`, and I keep `EC_CLIENT`. The user has the same problem and the same remedy as before, so a caller that looks for the beginning of the text still finds it. The two numbers are the new information. To avoid spelling the prefix twice, I move it into a small function that `sinkFailure` also uses, and its results stay the same.

`statvfs` is the natural source for the free space, because the download sink already works with POSIX descriptors and the query comes in two forms, by path and by descriptor. `QStorageInfo` would serve the first check, but it takes only a path. I want the second check to ask about the folder that the `DownloadFile` actually holds, and `folder()` gives its descriptor.

I compare in fragments rather than bytes. The needed size is rounded up to whole fragments and compared with `f_bavail`, which gives the same answer as comparing bytes and avoids multiplying a huge count before it is known to be small. With the 25600 fragments above, 104857600 bytes still pass, while 104857601 bytes need 25601 fragments and are refused. The byte count for the message is multiplied out only after a refusal, when it is smaller than the needed size.

The check must not refuse anything on a guess. If the query fails, or the file system reports no blocks or no fragment size, as some network and FUSE mounts may do, the answer is empty and the download goes ahead as it does now. A needed size of zero or less is also never refused. That matters because an empty file is a legitimate download: one of the tests fetches one with an expected size of 0.

The first check stands right after the path template, before the request is created. The existing destination does not count as free space there, since it stays in place until the complete new file replaces it, so both need room for a while. The callback then runs before `downloadFile` returns. A refused id already ends the method with the callback in hand, so callers should be prepared for an immediate answer.

One check at the start is not enough. The folder may not exist yet if `openFolder` is what creates it, and then the query by path fails and decides nothing. Other downloads or programs can also take the space while this one runs. So the ready-read callback asks again, this time through the descriptor and with `expectedSize` minus `plainSize()`, the part still to be written. For example, with 209715200 of 1073741824 bytes written and 524288000 available, the remaining 864026624 bytes do not fit and the request is aborted.

I place this second check before the chunk is read, not after it. `readDownloadChunk` may itself abort the request when a chunk fails, and a check placed after it would have to work out whether that just happened. Before the chunk there is no such doubt. The price is that the first chunk is always written, because `isDecrypting()` is false until then and there is no descriptor to ask.

Asking on every chunk would be wasteful, particularly where the query goes over a network. The callback therefore remembers the plain size at which it asks next, starting at zero and moving 64 MiB beyond the current size after each check. Small files see at most one extra query. If the reply is longer than expected, the remaining size turns negative and the check stays silent, so the size comparison at the end still reports that case with its own text.

Stopping early has a consequence for the order in the `error` handler. Today it calls the callback first and removes the temporary file afterwards. A caller that starts its next download from that callback would now have it measured against a disk still holding the abandoned file, and it could be refused without need. I remove the file first and then report. `guardedFile` is tested again after the callback, because the callback may end what owns the file. The `success` handler keeps its order, and its comment, which speaks for both paths, has to change.

The check has limits that I accept. A file system with transparent compression might store a file larger than its reported free space, and that file is now refused. A process allowed to use reserved blocks is held to the ordinary figure as well. Per-user quotas usually do not appear in these numbers, so exceeding one still ends in a write error, reported as today. Space that someone would have freed in time no longer saves a running download, but stopping leaves more room for everything else.

A test should request a size far beyond any disk, such as the largest `qint64`, with an existing folder. It should expect `EC_CLIENT`, the known prefix, the needed number in the text, exactly one callback and no request at the server. A second test should use the same size with a folder that only `openFolder` creates, and a body that arrives in several pieces. It should expect the abort to come from the running download, with no temporary file left when the callback runs. A download of size 0 and an ordinary one must still succeed.

@@ -4,7 +4,9 @@
  * is first passed to refuseBadId together with the callback, and the method ends when it refuses.
  * A download streams through a DownloadFile owned by the request: each chunk is decrypted into a
  * temporary file, and on success the file is finished, its size is checked, and it goes through an
- * optional hook before it replaces the destination. An upload opens the local file, wraps it in an
+ * optional hook before it replaces the destination. A download that does not fit into the free
+ * space of the destination's file system is refused before its request is made, and broken off
+ * when the space runs short on the way. An upload opens the local file, wraps it in an
  * AesCryptDevice under a fresh random IV and posts the ciphertext, with the IV in a header.
  */
 #include "net/FilesafeRI.h"
@@ -32,6 +34,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -40,14 +43,56 @@
 // Without a limit the network thread keeps reading while the disk is slower, and the whole reply
 // piles up in memory; with it the socket waits for us.
 constexpr qint64 kDownloadReadBuffer = 1024 * 1024;
+// Plain bytes written between two looks at the free space while a download runs: other downloads
+// and programs use the same disk, but asking for every chunk would cost too much on a network
+// file system.
+constexpr qint64 kSpaceCheckStep = 64 * 1024 * 1024;
+
+QString writeFailure(const QString &cause)
+{
+    return QStringLiteral("Unable to write download file: %1").arg(cause);
+}
+
+// The failure text when the file system cannot take `needed` more bytes; empty when it can, or
+// when it does not tell (some network and FUSE mounts report no blocks at all).
+QString spaceFailure(const struct statvfs &fs, qint64 needed)
+{
+    if (needed <= 0 || fs.f_blocks == 0 || fs.f_frsize == 0) {
+        return QString();
+    }
+    // Compared in whole fragments: the free bytes of a huge file system could overflow.
+    const quint64 fragment = fs.f_frsize;
+    const quint64 neededFragments = (quint64(needed) + fragment - 1) / fragment;
+    if (neededFragments <= fs.f_bavail) {
+        return QString();
+    }
+    const quint64 available = quint64(fs.f_bavail) * fragment;
+    return writeFailure(QStringLiteral("%1 (needed: %2, available: %3)")
+                                .arg(QString::fromLocal8Bit(std::strerror(ENOSPC)))
+                                .arg(needed)
+                                .arg(available));
+}
+
+// The same for a folder given by its path; a folder that cannot be asked refuses nothing.
+QString spaceFailure(const QString &folder, qint64 needed)
+{
+    struct statvfs fs;
+    return ::statvfs(QFile::encodeName(folder).constData(), &fs) == 0 ? spaceFailure(fs, needed) : QString();
+}
+
+// The same for a folder given by its descriptor.
+QString spaceFailure(int folder, qint64 needed)
+{
+    struct statvfs fs;
+    return ::fstatvfs(folder, &fs) == 0 ? spaceFailure(fs, needed) : QString();
+}
 
 // A full disk must not read as a broken download: the cause decides what the user does next.
 QString sinkFailure(const DownloadFile *file, const QString &undecryptable)
 {
     // With no write error the caller's decryption text is used; otherwise the text becomes "Unable
     // to write download file: " followed by the write cause.
-    return file->writeError().isEmpty() ? undecryptable
-                                        : QStringLiteral("Unable to write download file: %1").arg(file->writeError());
+    return file->writeError().isEmpty() ? undecryptable : writeFailure(file->writeError());
 }
 
 } // namespace
@@ -155,6 +200,16 @@
     const QString appName = m_appInfo ? QString::fromUtf8(m_appInfo->appName) : QString();
     const QString pathTemplate = QStringLiteral("%1/~$%2_XXXXXX.tessarvale").arg(folder, appName);
 
+    // The old destination stays until the new file is complete, so its space does not count as
+    // free. A folder that openFolder has yet to create is asked once the download runs.
+    const QString noSpace = spaceFailure(folder, expectedSize);
+    if (!noSpace.isEmpty()) {
+        if (callback) {
+            callback(Result<qint64>(EC_CLIENT, noSpace));
+        }
+        return;
+    }
+
     // The download belongs to its request, not to this object: the caller may drop the interface
     // (even from its own callback) and still gets its one outcome, and the handlers touch nothing
     // of this object.
@@ -171,10 +226,22 @@
     file->setBeforeReplace(std::move(beforeReplace));
     file->setOpenFolder(std::move(openFolder));
     request->setDownloadProgressCallback(std::move(progress));
-    request->setReadyReadCallback([guardedFile, request]() {
-        if (guardedFile) {
-            readDownloadChunk(request, guardedFile);
-        }
+    request->setReadyReadCallback([guardedFile, request, expectedSize, nextCheck = qint64(0)]() mutable {
+        if (!guardedFile) {
+            return;
+        }
+        // The first chunk opens the folder; from the second on, the folder itself is asked whether
+        // the rest still fits.
+        const qint64 written = guardedFile->plainSize();
+        if (guardedFile->isDecrypting() && written >= nextCheck) {
+            nextCheck = written + kSpaceCheckStep;
+            const QString failure = spaceFailure(guardedFile->folder(), expectedSize - written);
+            if (!failure.isEmpty()) {
+                request->abortWithError(EC_CLIENT, failure);
+                return;
+            }
+        }
+        readDownloadChunk(request, guardedFile);
     });
     // The request is the context of both connections, so neither handler runs once the request is
     // gone.
@@ -193,18 +260,22 @@
                 finishDownload(expectedSize, guardedFile, localDestFilePath, callback);
                 // The callback may have ended what owns the file.
                 if (guardedFile) {
-                    // Cleanup runs after the callback on this success path and on the error path
-                    // below.
+                    // Cleanup runs after the callback on this success path; the error path below
+                    // removes the file first.
                     guardedFile->removeFile();
                     guardedFile->deleteLater();
                 }
             });
     connect(request, &Request::error, request, [guardedFile, callback](ErrorCode code, const QString &message) {
+        // The space is free again before the caller hears of the failure: it may start its next
+        // download from the callback, and that one is measured against the free space.
+        if (guardedFile) {
+            guardedFile->removeFile();
+        }
         if (callback) {
             callback(Result<qint64>(code, message));
         }
         if (guardedFile) {
-            guardedFile->removeFile();
             guardedFile->deleteLater();
         }
     });
